The tmux tests only ever have one pane on their server, so a reply or a focus has nowhere wrong to go. Text sent to whichever pane is active would pass, and so would a focus that selects nothing. Please have the tests show that, in a split window, replies and focus act on the pane they name. Also cover a reply to a closed pane, which should be copied and not typed into its neighbour, and check that a reply whose Enter failed really is waiting in the pane. Sending a reply to the wrong agent is a costly mistake.

The fixture `TmuxPane` starts a private tmux server with one session, one window and one pane. That pane runs `cat`, which copies what it receives to `typed.txt`. This is good enough to prove that the text arrives intact, but it says nothing about addressing. `terminal()` hands over a pane id, yet on this server the active pane and the named pane are always the same pane.

So the fixture cannot tell a correct controller from one that ignores `tmuxPane`. If `reply` left out the target and let tmux choose, the text would still land in `typed.txt` and the comparison with `expected` would still hold. For a user who runs two agents side by side, that fault would put an answer meant for one agent into the other. The existing check cannot see it.

The call to `AgentTerminalController::focus` has the same weakness. Its comment says that it selects the pane, but the only check after it is that no window was requested. A `focus` that did nothing at all would satisfy that. With a single pane there is nothing better to assert, because that pane is active before the call as well as after it.

The third weak spot is the reply whose Enter fails. The test checks the result kind, the message "Typed in tmux, but Enter didn't reach it" and the untouched clipboard. The first half of that message is taken on trust, since nothing looks at whether "yes" is really in the pane. If the text had been lost, the test would still pass.

The cure for the first two is a second pane in the same window, running its own `cat` into its own file. I prefer this to a recording launcher that inspects the tmux arguments. Such a launcher would tie the tests to one spelling of the command line, whereas this file already judges by what a real pane receives. A second server would not do either, because the socket alone would then separate the two panes and the pane id would still go untested.

I make the second pane on request, through `split()`, and not in the constructor. The tests that need one pane keep the layout they have today, 120 by 20 and undivided. `split()` names the pane to divide with `-t` and takes the new id from the command's own output with `-P` and `-F`. By default `split-window` makes the new pane active, and this is useful: the first pane becomes the inactive one, which is exactly the pane a careless sender would miss.

The constructor, the new commands and the destructor all need the same steps: find tmux, put `-S` and the socket in front, run, and look at the status. I put that in one helper, `ask`, which returns the first line printed, or an empty string when tmux is missing or the command fails. The constructor can then create the session and read its pane id in one command, where it now runs `new-session` and then `display-message`. An empty `pane` still means that the setup failed, so the skip condition keeps its meaning.

The routing test sends "for the first" to the first pane and "for the second" to the other. With both files compared exactly, a correct controller leaves "for the first\n" in `typed.txt` and "for the second\n" in `second.txt`. A controller that typed into the active pane would put the first text into `second.txt`, and `typed.txt` would not get it. In the present fixture there is no second file, so the same mistake leaves exactly the contents the test hopes for.

I do not want to assert that a file stays empty, because absence is hard to time: the text may arrive after the call returns. Giving each pane its own reply avoids this, since both checks wait for something that must arrive. The waiting moves into `typedInto`, which polls for up to ten seconds, the limit used now, and returns either the expected text or what the file holds at the end. `EXPECT_EQ` on that value is as strict as the present check and prints both texts when it fails.

For focus, tmux itself can answer through the `pane_active` format. The test first requires that the second pane is active, then focuses the first and checks it, then focuses the second and checks that one. Going both ways matters, because a `focus` that always selected the first pane would pass a single step. I make no claim about which pane is active between the replies and the first focus, since whether `reply` also selects a pane is something I would have to check, and the test does not need it.

A closed pane is the other case where addressing matters. The controller's header promises that a terminal that is gone gets the reply on the clipboard. The test kills the second pane, confirms through `window_panes` that one pane is left, and replies "still\nthere?" to the dead id. The result should be `copied`, with "still there?" on the clipboard, because line breaks are joined for copied replies just as they are for typed ones. I put "before" on the clipboard first, so that an old value cannot satisfy the check.

That test keeps the first pane alive for a reason. If the only pane were killed, tmux would probably end the server too, and the test would be about a missing server. With a neighbour still running, there is a live pane that could wrongly receive the text. A reply of "here" to the survivor then has to give exactly "here\n". Had the earlier reply leaked, the file would start with "still there?\n" and the comparison would fail.

For the failed Enter, the test can press the key itself once the result is known. `ask` goes through `runProcess` and not through the installed launcher, and the launcher is reset by then anyway. The terminal holds an unfinished line back from `cat`, so the file gains "yes\n" only after this Enter. If the text had never been typed, the file would hold just a newline. This also shows the user's way out: the message tells them that only Enter is missing.

The rest follows from these choices. The comments that speak of one pane have to mention the second, and `terminalOf` builds the terminal for any pane id while `terminal()` keeps its meaning. The destructor's `kill-server` also ends the second pane, so no cleanup is needed for it. The new tests skip without tmux as the others do, but a failed split is a test failure, because by then tmux is known to work.

@@ -1,9 +1,10 @@
 /*
  * Sends replies through AgentTerminalController and checks where they end up. With a real tmux
- * server, cat in a pane writes its input to a file that the tests poll, because the text may
- * arrive after the reply call returns. With a pseudo-terminal that has only a tty and a program
- * name, the reply goes to the clipboard and the fakes record a window request. The pane's id links
- * the parts: if it is empty, tmux could not be set up and the test skips.
+ * server, cat in each pane writes its input to that pane's own file, which the tests poll,
+ * because the text may arrive after the reply call returns. Some tests split the window, so that a
+ * reply or a focus could go to a wrong pane. With a pseudo-terminal that has only a tty and a
+ * program name, the reply goes to the clipboard and the fakes record a window request. The first
+ * pane's id links the parts: if it is empty, tmux could not be set up and the test skips.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,39 +27,60 @@
 using Controller = AgentTerminalController::ReplyResult;
 
 // A tmux server of its own on a private socket, with one pane that copies
-// everything typed into it to a file.
+// everything typed into it to a file. split() puts a second such pane, with
+// a file of its own, into the same window.
 struct TmuxPane {
     // Declared first, since the paths below are built from it, and so destroyed last, after the
     // server has been killed.
     TempDir folder;
     std::string socket = (folder.path() / "tmux.sock").string();
     std::filesystem::path typed = folder.path() / "typed.txt";
+    std::filesystem::path typedInSecond = folder.path() / "second.txt";
     std::string pane;
+    std::string second;  // empty until split() has made it
 
     TmuxPane() {
-        auto tmux = AgentTerminalController::tmuxPath();
-        if (!tmux) return;
         // The empty configuration keeps the user's tmux settings out, and a detached session has
         // no client to take its size from, so the size is given.
-        auto started = runProcess(*tmux, {"-S", socket, "-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "20",
-                                          "cat > '" + typed.string() + "'"});
-        if (started.status != 0) return;
-        auto listed = runProcess(*tmux, {"-S", socket, "display-message", "-p", "#{pane_id}"});
-        if (listed.status == 0) pane = std::string(listed.out.substr(0, listed.out.find('\n')));
+        pane = ask({"-f", "/dev/null", "new-session", "-d", "-P", "-F", "#{pane_id}", "-x", "120", "-y", "20",
+                    "cat > '" + typed.string() + "'"});
+    }
+    // Runs a command on this server. Returns the first line it prints, or an empty text when tmux
+    // is missing or the command fails.
+    std::string ask(const std::vector<std::string>& arguments) const {
+        auto tmux = AgentTerminalController::tmuxPath();
+        if (!tmux) return "";
+        std::vector<std::string> command{"-S", socket};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto result = runProcess(*tmux, command);
+        return result.status == 0 ? result.out.substr(0, result.out.find('\n')) : "";
+    }
+    // tmux makes the new pane the active one, which leaves the first inactive.
+    void split() {
+        second = ask({"split-window", "-t", pane, "-P", "-F", "#{pane_id}", "cat > '" + typedInSecond.string() + "'"});
+    }
+    bool isActive(const std::string& id) const {
+        return ask({"display-message", "-p", "-t", id, "#{pane_active}"}) == "1";
     }
     // The server runs on in the background after the command that started it, so it must be killed
     // here.
     ~TmuxPane() {
-        if (auto tmux = AgentTerminalController::tmuxPath()) runProcess(*tmux, {"-S", socket, "kill-server"});
-    }
-    AgentTerminal terminal() const {
+        ask({"kill-server"});
+    }
+    AgentTerminal terminal() const { return terminalOf(pane); }
+    AgentTerminal terminalOf(const std::string& id) const {
         AgentTerminal t;
-        t.tmuxPane = pane;
+        t.tmuxPane = id;
         t.tmuxSocket = socket;
         t.program = "tmux";
         return t;
     }
-    std::string contents() const { return std::filesystem::exists(typed) ? readFile(typed) : ""; }
+    // Waits for the file to hold exactly the expected text; returns that, or what it holds instead
+    // when the time is up.
+    static std::string typedInto(const std::filesystem::path& file, const std::string& expected) {
+        auto contents = [&] { return std::filesystem::exists(file) ? readFile(file) : ""; };
+        return QTest::qWaitFor([&] { return contents() == expected; }, 10000) ? expected : contents();
+    }
 };
 
 TEST(AgentTerminalTmux, RepliesReachTheAgentsPaneExactlyAsWritten) {
@@ -75,11 +97,49 @@
     // Each reply ends with the newline from Enter. Leading blanks are gone, "\r\n" has become one
     // space, and U+2028 another beside the space already there, hence the two before "done".
     const std::string expected = "-R\nyes then run the tests\n'quotes' \"and\" $HOME; Enter  done\n";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tmux.contents() == expected; }, 10000)) << tmux.contents();
+    EXPECT_EQ(tmux.typedInto(tmux.typed, expected), expected);
 
     EXPECT_EQ(AgentTerminalController::reply(" \n\t", tmux.terminal()), Controller::failed("Nothing to send"));
     AgentTerminalController::focus(tmux.terminal());  // selects the pane; a detached session shows in no window
     EXPECT_TRUE(fakes.windows->requests.empty());
+}
+
+TEST(AgentTerminalTmux, RepliesAndFocusActOnTheNamedPaneOfASplitWindow) {
+    PlatformFakes fakes;
+    TmuxPane tmux;
+    if (tmux.pane.empty()) GTEST_SKIP() << "tmux is not installed";
+    tmux.split();
+    ASSERT_FALSE(tmux.second.empty());
+    ASSERT_TRUE(tmux.isActive(tmux.second));
+
+    // The first pane is not the active one, so its reply arrives only if the pane's id is used.
+    EXPECT_EQ(AgentTerminalController::reply("for the first", tmux.terminal()), Controller::sent("tmux"));
+    EXPECT_EQ(AgentTerminalController::reply("for the second", tmux.terminalOf(tmux.second)), Controller::sent("tmux"));
+    EXPECT_EQ(tmux.typedInto(tmux.typed, "for the first\n"), "for the first\n");
+    EXPECT_EQ(tmux.typedInto(tmux.typedInSecond, "for the second\n"), "for the second\n");
+
+    AgentTerminalController::focus(tmux.terminal());
+    EXPECT_TRUE(tmux.isActive(tmux.pane));
+    AgentTerminalController::focus(tmux.terminalOf(tmux.second));
+    EXPECT_TRUE(tmux.isActive(tmux.second));
+}
+
+TEST(AgentTerminalTmux, AReplyToAClosedPaneIsCopiedAndNotTypedIntoItsNeighbour) {
+    PlatformFakes fakes;
+    TmuxPane tmux;
+    if (tmux.pane.empty()) GTEST_SKIP() << "tmux is not installed";
+    tmux.split();
+    ASSERT_FALSE(tmux.second.empty());
+    tmux.ask({"kill-pane", "-t", tmux.second});
+    ASSERT_EQ(tmux.ask({"display-message", "-p", "-t", tmux.pane, "#{window_panes}"}), "1");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto result = AgentTerminalController::reply("still\nthere?", tmux.terminalOf(tmux.second));
+    EXPECT_EQ(result.kind, Controller::Kind::copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("still there?"));
+    // Had the first reply gone to the pane that is left, it would stand before this one.
+    EXPECT_EQ(AgentTerminalController::reply("here", tmux.terminal()), Controller::sent("tmux"));
+    EXPECT_EQ(tmux.typedInto(tmux.typed, "here\n"), "here\n");
 }
 
 // Runs tmux for real, except that every Enter fails.
@@ -108,6 +168,9 @@
     EXPECT_EQ(result.kind, Controller::Kind::failed);
     EXPECT_EQ(result.message(), "Typed in tmux, but Enter didn't reach it");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The text waits in the pane as the message says: an Enter pressed there sends it.
+    tmux.ask({"send-keys", "-t", tmux.pane, "Enter"});
+    EXPECT_EQ(tmux.typedInto(tmux.typed, "yes\n"), "yes\n");
 }
 
 TEST(AgentTerminalTmux, OtherTerminalsGetTheReplyOnTheClipboardAndTheirWindowRaised) {
